The page and the type size of a workbook's tables are chosen together but passed around as two loose values. The arithmetic built on them is spread over the file: the room a cell's padding, border and slack take is subtracted in two places and added in a third. Anyone correcting one of these formulas has to find the others, or the column check and the line breaking disagree. Please bring these width rules together in one place and simplify the column fitting and grouping that use them. The generated HTML and the chosen page must stay exactly as they are.

The layout of a workbook rests on two values, a `PageSize` and a type size in points. `choose_layout` returns them as a `std::pair<PageSize, float>`, `sheet_page` unpacks the pair, and `text_width`, `holds`, `holds_whole` and `column_groups` each take both as separate parameters. None of these functions has a use for one value without the other, because the body's margin of one em makes even the line width depend on the type size.

The real weakness is the arithmetic on top of that pair. `holds` checks that the column count times `word * size + kCellChrome + kSlack` is at most the line width. `sheet_page` solves the same relation for the word width twice: once for `overlong`, with one column on landscape at the smallest type, and once for `cell_line`, with the columns of the current group. If someone changes the cell padding rule in one of them and misses another, columns are judged by one width and their text is broken by a different one.

`overlong` and `cell_line` are in fact one formula. `overlong` merely leaves out the division by the column count because that count is one. Dividing a float by 1.0f returns the same float, so a shared function called with one column gives exactly the present value of `overlong`. At 7 pt the landscape line is 842 less 58, which is 784 points, and the result is 774 / 7, about 110.57 em, either way.

I therefore introduce a small struct, `Layout`, that holds the page and the type size and answers the width questions: `line`, `cell_line`, `holds` and `heading_line`. The two directions of the column rule then stand next to each other, and a change to the padding is made where both can be seen. `kCellChrome` and `kSlack` keep their separate meanings, so I do not fold them into one constant.

I consider deriving `holds` from `cell_line`, so that the rule exists in only one form: a word fits if it is no wider than what the cell's line holds. I decide against it. The present test multiplies by the column count, while that version would divide by it, and float rounding could then tip a table that fits exactly to the other side. The task asks for the same page, so I keep the expression in `holds` term for term.

The free function `holds` also does two jobs: it finds the widest word in a range of columns and then applies the width test. The first job needs the iterator casts to `ptrdiff_t` and an early return for an empty range, since `std::max_element` has nothing to point at there. Once the width test takes a column count and a word width, the range version is no longer needed. What remains is the widest word of a whole sheet, which `widest_of` gives, with 0 for a sheet without columns.

In `column_groups` the range version also causes repeated work. For every column it tries to add, it searches the whole group again for its widest word. A running maximum gives the same answer in one pass: I take the next column into the maximum, and if the group already has a column and would no longer fit, that column opens a new group. The maximum then has to restart from that column alone, because otherwise a wide column would keep shrinking the groups after it.

Two edge cases of the grouping must survive. A first column is accepted without any test, even if it is too wide on its own, and the `count() > 0` condition preserves that. A sheet without columns must still yield one empty group, because the loop in `sheet_page` writes a heading and a table per group. Starting the vector with one default `ColumnGroup` covers this without a separate return.

An empty group also reaches the `cell_line` calculation, where the present conditional avoids dividing by zero columns and yields 0. I move that guard into `Layout::cell_line`, so no caller has to remember it. The fit test needs no guard: for zero columns the left side is zero, which is below the line width of every page and size used here, so `holds_whole` still answers true for an empty sheet.

`choose_layout` becomes simpler as well. Its inner loop asks, column by column, whether each one fits alone on a landscape line. A narrower word never needs more room than a wider one, so asking once about the widest column gives the same verdict. Landscape at the smallest type serves there both as the yardstick for tables that can be whole and as the fallback, and it is also the basis of `overlong`, so I give it one name, `kTightest`.

A sheet of five columns whose widest words are 10 em each shows the simple case. On portrait at 9 pt the line is 595 less 62, so 533 points, and the columns need 5 times 100, which is 500. The present code and the new code both choose portrait at 9 pt, form a single group, and give each cell a line of (106.6 - 10) / 9, about 10.73 em.

With three columns of 60, 2 and 2 em, the grouping matters. Portrait fails, and even landscape at 7 pt would need 3 times 430 points against 784, so the table cannot be whole. The 60 em column needs 550 of the 780 points at 9 pt, so landscape at 9 pt is chosen. The present loop cannot add the second column, since two columns would need 1100 points, and it then groups the last two. The new loop starts a group at the second column, resets the maximum to 2, and needs only 56 points for both, so the groups are again the first column alone and the other two together.

For callers nothing changes. The workbook import returns the result of `sheet_page` directly, and that function keeps its signature, its error and the `SheetPage` it fills. `ColumnGroup` gains a `count` that replaces the repeated `end - first`, including the test in `group_heading` that picks the singular heading text. All the types and functions I touch besides `sheet_page` are probably internal to this source file, which still deserves a quick search before merging.

Tests should pin the result through `sheet_page`, not through the helpers. Useful cases are a narrow sheet that stays on portrait, a sheet with one wide column followed by several narrow ones, which would catch a forgotten reset of the maximum, and a sheet without rows, which must still give a heading and an empty table. Because the word widths come from the engine's font, such cases should keep well away from the exact limits. A comparison of the full HTML before and after the refactoring for a few workbooks would cover the remaining arithmetic.

@@ -38,9 +38,33 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
 }
 
-// The width of a line of the body: the page less the engine's margin on either side and
-// the body's own margin of one em of its type.
-float text_width(PageSize page, float size) { return page.width - 2 * (2 * kPageEm + size); }
+// The page and the type size, in points, that a workbook is set in, with every width that
+// follows from the two. The engine gives every column of a table the same share of the line.
+struct Layout {
+  PageSize page;
+  float size = kTypeSizes.front();
+
+  // The width of a line of the body: the page less the engine's margin on either side and
+  // the body's own margin of one em of its type.
+  float line() const { return page.width - 2 * (2 * kPageEm + size); }
+
+  // What a line of a heading holds, in em of the heading's type.
+  float heading_line() const { return line() / (size * kHeadingScale); }
+
+  // What a line of a cell holds, in em, in a table of `columns` columns.
+  float cell_line(size_t columns) const {
+    if (columns == 0) return 0;
+    return (line() / static_cast<float>(columns) - kCellChrome - kSlack) / size;
+  }
+
+  // Whether a table of `columns` columns keeps words of up to `word` em whole.
+  bool holds(size_t columns, float word) const {
+    return static_cast<float>(columns) * (word * size + kCellChrome + kSlack) <= line();
+  }
+};
+
+// The layout whose lines hold the most.
+constexpr Layout kTightest{kLandscape, kTypeSizes.back()};
 
 // Advances, in em, of the engine's sans-serif face (its built-in Helvetica) in which the
 // page is set. A character the face lacks comes from one of the engine's fallback faces
@@ -196,30 +220,32 @@
 struct ColumnGroup {
   size_t first = 0;
   size_t end = 0;  // one past the last column
+
+  size_t count() const { return end - first; }
 };
 
-// The engine gives every column of a table the same share of the line.
-bool holds(const std::vector<float>& widest, ColumnGroup g, PageSize page, float size) {
-  if (g.end == g.first) return true;
-  const float word = *std::max_element(widest.begin() + static_cast<ptrdiff_t>(g.first),
-                                       widest.begin() + static_cast<ptrdiff_t>(g.end));
-  return static_cast<float>(g.end - g.first) * (word * size + kCellChrome + kSlack) <= text_width(page, size);
-}
-
-bool holds_whole(const std::vector<float>& widest, PageSize page, float size) {
-  return holds(widest, {0, widest.size()}, page, size);
+// The widest word of a whole sheet, in em; 0 for a sheet without columns.
+float widest_of(const std::vector<float>& widest) {
+  return widest.empty() ? 0 : *std::max_element(widest.begin(), widest.end());
+}
+
+bool holds_whole(const std::vector<float>& widest, const Layout& layout) {
+  return layout.holds(widest.size(), widest_of(widest));
 }
 
 // Consecutive columns, as many to a group as one page's line holds with every widest word whole.
-std::vector<ColumnGroup> column_groups(const std::vector<float>& widest, PageSize page, float size) {
-  std::vector<ColumnGroup> groups;
-  if (widest.empty()) return {ColumnGroup{}};
-  size_t first = 0;
-  while (first < widest.size()) {
-    size_t end = first + 1;
-    while (end < widest.size() && holds(widest, {first, end + 1}, page, size)) ++end;
-    groups.push_back({first, end});
-    first = end;
+// A sheet without columns is one empty group.
+std::vector<ColumnGroup> column_groups(const std::vector<float>& widest, const Layout& layout) {
+  std::vector<ColumnGroup> groups(1);
+  float word = 0;  // the widest of the last group
+  for (size_t c = 0; c < widest.size(); ++c) {
+    word = std::max(word, widest[c]);
+    const size_t count = groups.back().count();
+    if (count > 0 && !layout.holds(count + 1, word)) {
+      groups.push_back({c, c});
+      word = widest[c];
+    }
+    groups.back().end = c + 1;
   }
   return groups;
 }
@@ -228,22 +254,20 @@
 // A4 landscape (wider columns read better than smaller type) at the largest type that
 // keeps every table whole that can be whole at all, and every word whole that fits a
 // page's line. Tables too wide even so are split into groups of columns.
-std::pair<PageSize, float> choose_layout(const std::vector<std::vector<float>>& widest) {
-  const float largest = kTypeSizes.front();
-  const float smallest = kTypeSizes.back();
-  if (std::all_of(widest.begin(), widest.end(), [&](const auto& w) { return holds_whole(w, PageSize{}, largest); })) {
-    return {PageSize{}, largest};
+Layout choose_layout(const std::vector<std::vector<float>>& widest) {
+  const Layout portrait{PageSize{}, kTypeSizes.front()};
+  if (std::all_of(widest.begin(), widest.end(), [&](const auto& w) { return holds_whole(w, portrait); })) {
+    return portrait;
   }
   for (const float size : kTypeSizes) {
+    const Layout landscape{kLandscape, size};
     const bool enough = std::all_of(widest.begin(), widest.end(), [&](const auto& w) {
-      if (holds_whole(w, kLandscape, smallest) && !holds_whole(w, kLandscape, size)) return false;
-      for (size_t c = 0; c < w.size(); ++c)
-        if (!holds(w, {c, c + 1}, kLandscape, size)) return false;
-      return true;
+      if (holds_whole(w, kTightest) && !holds_whole(w, landscape)) return false;
+      return landscape.holds(1, widest_of(w));
     });
-    if (enough) return {kLandscape, size};
-  }
-  return {kLandscape, smallest};
+    if (enough) return landscape;
+  }
+  return kTightest;
 }
 
 // The engine leaves page 1 empty when the first heading breaks before itself, so only
@@ -264,7 +288,7 @@
 
 std::string group_heading(std::string_view name, const std::vector<ColumnGroup>& groups, ColumnGroup g, size_t width) {
   if (groups.size() < 2) return std::string(name);
-  if (g.end - g.first == 1) return format("{} (Spalte {} von {})", name, g.first + 1, width);
+  if (g.count() == 1) return format("{} (Spalte {} von {})", name, g.first + 1, width);
   return format("{} (Spalten {}\u2013{} von {})", name, g.first + 1, g.end, width);
 }
 
@@ -273,26 +297,23 @@
 std::expected<SheetPage, CommandError> sheet_page(const std::vector<XlsxSheet>& sheets) {
   auto advances = Advances::open();
   if (!advances) return std::unexpected(advances.error());
-  const float smallest = kTypeSizes.back();
-  const float overlong = (text_width(kLandscape, smallest) - kCellChrome - kSlack) / smallest;
+  const float overlong = kTightest.cell_line(1);
   std::vector<std::vector<float>> widest;
   widest.reserve(sheets.size());
   for (const XlsxSheet& sheet : sheets) widest.push_back(widest_words(sheet, *advances, overlong));
-  const auto [page, size] = choose_layout(widest);
-  const float line = text_width(page, size);
-
-  SheetPage out{page_head(size), page};
+  const Layout layout = choose_layout(widest);
+
+  SheetPage out{page_head(layout.size), layout.page};
   // No white space or line breaks between the pieces: the page is one line of markup.
   for (size_t s = 0; s < sheets.size(); ++s) {
     const XlsxSheet& sheet = sheets[s];
-    const auto groups = column_groups(widest[s], page, size);
+    const auto groups = column_groups(widest[s], layout);
     for (const ColumnGroup& g : groups) {
       out.html += "<h2>";
-      append_lines(out.html, group_heading(sheet.name, groups, g, widest[s].size()), line / (size * kHeadingScale),
+      append_lines(out.html, group_heading(sheet.name, groups, g, widest[s].size()), layout.heading_line(),
                    *advances, true, false);
       out.html += "</h2><table>";
-      const float cell_line =
-          g.end > g.first ? (line / static_cast<float>(g.end - g.first) - kCellChrome - kSlack) / size : 0;
+      const float cell_line = layout.cell_line(g.count());
       for (const auto& row : sheet.rows) {
         out.html += "<tr>";
         for (size_t c = g.first; c < g.end && c < row.size(); ++c) {
